The read-back tests repeat themselves. Every test spells out the same exit-code check followed by the same status-row check. The two tests that cut a read short each replace the fixture's page hook, and must remember to record the page themselves or the page count goes wrong. Hex digits of a record are also picked apart by hand in two places. Please tidy this up so that each test states just its own setup and expectations, and page recording cannot be lost by accident. Every existing check must stay, with the same expected values.

Each test in this fixture does the same thing in the middle: it calls `exit_code_of` on a lambda around `read_back`, expects 1, then compares `console_row_trimmed(3)` with a status text. That pair of statements appears in five tests. Only the status text differs, and it is one of two strings, "Read Successful" or "Read Failed!!!". The repetition hides the one part that matters to the reader, which is the status the test expects.

The second repetition is riskier. `SetUp` installs an `on_read` hook that pushes the page into `pages`, and the comment there admits that a test replacing the hook still has to push the page to keep the count. The key-press test and the silent-logger test both do so. Each one copies the push and then compares `pages.size()` with a number. If a future test forgets the push, its count stays at 0 and its condition never fires, so the read runs on and the test fails for a reason that has nothing to do with its subject.

The third repetition is smaller. The checksum loop walks a record two characters at a time with `substr` and `std::stoul`, and a few lines further on the first data byte is fetched with `r.substr(9, 2)` and another `std::stoul`. Both decode the same format, but one works in character offsets and needs a comment to say which characters hold the data.

For the first point I add `run_read_back` to the fixture. It checks the exit code and returns the trimmed status row, so a test writes `EXPECT_EQ(run_read_back(), "Read Failed!!!")`. I considered passing the expected text in and doing both checks inside the helper. Returning the row is better, because a wrong status is then reported at the line of the test that expected it, whereas a check inside a shared helper would report the same line for all five tests.

The exit-code check does move into the helper, so a wrong code is reported at the helper's line. I accept that: googletest still names the running test in its output, and the expected value is 1 everywhere, so there is nothing specific to a test in it. `EXPECT_EQ` is also allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can return the row after a failed check, just as the tests carry on to the status check today.

For the hook I keep a single `on_read`, installed by `SetUp`, and let two fixture fields say when something happens: `key_after_page` and `silent_after_page`. The hook always pushes the page first, then compares `pages.size()` with each field. A test sets one number and never touches the hook. The names say "after" because `FakeLogger` calls `on_read` once it has answered the request, so the action follows the numbered page and does not replace it.

A more general design would store a callback and a page number, so that a test could hand in any action. I decide against it because there are exactly two actions, pressing a key and falling silent, and each of them is one statement. Two plain numbers read more easily in a test than a lambda, and they need no further type or header. If a third kind of interruption turns up, a callback may become the better choice.

Both fields start at 0, meaning never. That value is safe without a separate flag, because the comparison happens after the push, when `pages.size()` is at least 1. Tests that set neither field therefore only record pages, exactly as the present `SetUp` hook does. googletest builds a fresh fixture object for every test, so a number set in one test cannot leak into the next.

Take the key-press test. Today its own hook pushes the page and calls `push_key('x')` when the size is 3. With `key_after_page = 3`, the first two requests leave sizes 1 and 2 and nothing happens; the third leaves size 3 and the same key goes into the queue at the same moment. The expected file length, `1u + 3u * 128u`, which is 385 lines, still holds. In the other test the second request sets `monitor_silent`, so the expectation of `1u + 2u * 128u`, or 257 lines, holds as well.

For the records I add `record_bytes`, which turns everything after the colon into bytes. Its loop is the one the checksum test already uses: it starts at character 1 and steps by 2. The checksum test then only adds the bytes up. The `ASSERT_EQ` on 43 characters stays in front of it, so a record of the wrong length is still caught before its bytes are summed.

The first data byte becomes index 4 of the decoded record, after one length byte, two address bytes and the type. That is the same place as characters 9 and 10, since character 9 is where the fifth pair begins. For the checked record the address is 0x10000 + 0x1230 = 0x11230, or 70192 in decimal, and 70192 % 253 is 111. Both the present expression and the decoded index 4 must therefore give 0x6F. I use `at(4)`, so a record that is far too short throws and fails the test, much as `substr` or `std::stoul` would do today, where plain indexing would be undefined behaviour.

The comments need attention too. The introduction says that tests run `read_back` under `exit_code_of` and that some replace `on_read`, and the `SetUp` comment tells such tests to push the page. None of that is true afterwards, so I rewrite them to describe `run_read_back`, `record_bytes` and the two fields. I also put the introduction in a block of its own, because today it sits directly on top of `lines_of` and reads like the description of that one function.

No new test case is needed, since the behaviour under test is unchanged and the five tests exercise the helpers themselves. What has to survive is the set of expectations: the exit code, both status texts, the page counts, the file lengths, the zero checksum and the data byte. I keep all of them with the same values. If the hook stopped recording pages, the page-count checks would fail at once, and if either interruption stopped firing, the status and file-length checks of its test would fail.

@@ -16,11 +16,22 @@
 namespace {
 
 // Tests read_back() against a FakeLogger. The fixture records every page the logger is asked to
-// read into `pages`. Each test runs read_back under exit_code_of, so its exit unwinds back into
-// the test, then checks the console status row and the HEX file it left in a fresh temporary
-// folder. lines_of splits a whole file into lines, so the record count and single records can be
-// checked. Some tests replace on_read to end the read at a chosen page, either by a key press or
-// by a logger that stops answering.
+// read into `pages`. Each test runs read_back through run_read_back, which catches its exit and
+// returns the console status row; the HEX file is left in a fresh temporary folder. lines_of
+// splits a whole file into lines, so the record count and single records can be checked, and
+// record_bytes decodes one record. Some tests end the read at a chosen page, either by a key
+// press (key_after_page) or by a logger that stops answering (silent_after_page).
+
+// The bytes of one HEX record after its colon: the length, two address bytes, the type, the data
+// bytes and the checksum.
+std::vector<uint8_t> record_bytes(const std::string& record)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t k = 1; k < record.size(); k += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(record.substr(k, 2), nullptr, 16)));
+    return bytes;
+}
+
 std::vector<std::string> lines_of(const char* path)
 {
     std::istringstream f(read_text(path));
@@ -34,16 +45,32 @@
 protected:
     FakeLogger logger;
     std::vector<uint16_t> pages;
+    // Where a test cuts the read short, counted in page requests from 1; 0 is never.
+    size_t key_after_page = 0;      // a key is pressed once this page has been sent
+    size_t silent_after_page = 0;   // the logger answers no request after this page
     void SetUp() override
     {
         reset_process_state();
         enter_temp_cwd();
         logger.open();
-        // The hook runs once per page request, so pages.size() counts read steps; tests that
-        // replace on_read still push the page to keep that count.
-        logger.on_read = [this](FakeLogger&, uint16_t page) { pages.push_back(page); };
+        // The hook runs once per page request, so pages.size() counts read steps.
+        logger.on_read = [this](FakeLogger& l, uint16_t page) {
+            pages.push_back(page);
+            if (pages.size() == key_after_page)
+                push_key('x');
+            if (pages.size() == silent_after_page)
+                l.monitor_silent = true;
+        };
     }
     void TearDown() override { leave_temp_cwd(); }
+
+    // Runs read_back to its exit, whose code is 1 whether or not the read succeeded, and returns
+    // the status row it leaves on the console.
+    std::string run_read_back()
+    {
+        EXPECT_EQ(exit_code_of([] { read_back(); }), 1);
+        return console_row_trimmed(3);
+    }
 };
 
 TEST_F(ReadBack, WholeCodeMemory)
@@ -54,8 +81,7 @@
         // address it came from.
         return static_cast<uint8_t>(a < 0x10 ? 0xFF : (memory == 'P' ? a % 253 : 0));
     };
-    EXPECT_EQ(exit_code_of([] { read_back(); }), 1);
-    EXPECT_EQ(console_row_trimmed(3), "Read Successful");
+    EXPECT_EQ(run_read_back(), "Read Successful");
     auto lines = lines_of("fw-code.hex");
     // Each 64 KiB half is one extended address record plus 65536 / 16 = 4096 sixteen-byte data
     // records.
@@ -72,15 +98,14 @@
         // type, 16 data bytes and the checksum.
         ASSERT_EQ(r.size(), 43u);
         uint8_t sum = 0;
-        for (size_t k = 1; k < r.size(); k += 2)
-            sum = static_cast<uint8_t>(sum + std::stoul(r.substr(k, 2), nullptr, 16));
+        for (uint8_t byte : record_bytes(r))
+            sum = static_cast<uint8_t>(sum + byte);
         EXPECT_EQ(sum, 0) << r;
     }
     const uint32_t address = 0x10000 + 0x1230;   // a record of the second half
     // lines[4097] is the second half's extended record, so index 4098 + 0x123 is the record at
-    // 0x1230 of that half; characters 9-10 are its first data byte.
-    const std::string& r = lines[4098 + 0x123];
-    EXPECT_EQ(std::stoul(r.substr(9, 2), nullptr, 16), address % 253);
+    // 0x1230 of that half; byte 4, after length, address and type, is its first data byte.
+    EXPECT_EQ(record_bytes(lines[4098 + 0x123]).at(4), address % 253);
     // Pages step by 8 from 0 to 0x1F8, which gives 64 page reads of 128 records each for the 128
     // KiB.
     EXPECT_EQ(pages.size(), 64u);
@@ -90,8 +115,7 @@
 TEST_F(ReadBack, RamIsReadFromItsOwnPagesIntoFileAddressesFromZero)
 {
     options.read_ram = true;
-    EXPECT_EQ(exit_code_of([] { read_back(); }), 1);
-    EXPECT_EQ(console_row_trimmed(3), "Read Successful");
+    EXPECT_EQ(run_read_back(), "Read Successful");
     ASSERT_EQ(pages.size(), 64u);
     EXPECT_EQ(pages.front(), 0x600);
     EXPECT_EQ(pages[1], 0x608);
@@ -105,8 +129,7 @@
 TEST_F(ReadBack, AFileThatCannotBeWrittenIsAFailedRead)
 {
     ASSERT_EQ(::symlink("/dev/full", "fw-code.hex"), 0);   // every write: no space left
-    EXPECT_EQ(exit_code_of([] { read_back(); }), 1);
-    EXPECT_EQ(console_row_trimmed(3), "Read Failed!!!");
+    EXPECT_EQ(run_read_back(), "Read Failed!!!");
     // A file that cannot be written still gets every page read; only the final status reports the
     // failure.
     EXPECT_EQ(pages.size(), 64u);
@@ -114,13 +137,8 @@
 
 TEST_F(ReadBack, KeyPressCutsTheFileAtAStep)
 {
-    logger.on_read = [this](FakeLogger&, uint16_t page) {
-        pages.push_back(page);
-        if (pages.size() == 3)
-            push_key('x');
-    };
-    EXPECT_EQ(exit_code_of([] { read_back(); }), 1);
-    EXPECT_EQ(console_row_trimmed(3), "Read Failed!!!");
+    key_after_page = 3;
+    EXPECT_EQ(run_read_back(), "Read Failed!!!");
     // The key is seen after the third page, so the file holds the extended record and three pages
     // of 128 records each.
     EXPECT_EQ(lines_of("fw-code.hex").size(), 1u + 3u * 128u);
@@ -129,13 +147,8 @@
 
 TEST_F(ReadBack, FailedBlockReadEndsTheRead)
 {
-    logger.on_read = [this](FakeLogger& l, uint16_t page) {
-        pages.push_back(page);
-        if (pages.size() == 2)
-            l.monitor_silent = true;
-    };
-    EXPECT_EQ(exit_code_of([] { read_back(); }), 1);
-    EXPECT_EQ(console_row_trimmed(3), "Read Failed!!!");
+    silent_after_page = 2;
+    EXPECT_EQ(run_read_back(), "Read Failed!!!");
     EXPECT_EQ(lines_of("fw-code.hex").size(), 1u + 2u * 128u);
 }
 
